A text that contains a line break is not treated as one line by the text fitting code. `arrangeTextLine` hands the break on to JUCE, which then lays the text out as a paragraph: unsqueezed, and over several lines that can leave a single-line box. A trailing break is enough to lose the squeeze. `isDrawnWhole` judges such text by the height of one line, so its answer is unreliable too. Text with line breaks should be measured, drawn and checked as one line, with each run of breaks shown as a single space and breaks at either end ignored. Text without breaks must look as it does today.

`arrangeTextLine` promises one line: it passes a maximum of 1 line to `addFittedText`, together with the squeeze limit from `minimumSqueeze`. That promise depends on the text having no line break. When JUCE's `addFittedText` finds a `\r` or `\n` in the string, it leaves its fitting path and lays the text out as a justified paragraph. On that path neither the maximum line count nor the minimum horizontal scale has any effect. `line.text` goes in exactly as the caller supplied it, so one stray break switches off the fitting.

The break does not have to be in the middle. JUCE looks for it before it trims the string, whereas `fittedFont` measures `text.trim()`. For a text that ends in a break, the measured string is therefore an ordinary line, while the arranged string is a paragraph. The font is chosen on the assumption that the line will be squeezed, and then no squeeze takes place.

Take "Drive\n" with a natural width of 50, a box width of 40 and a `minimumHorizontalScale` of 0.7. The squeezed width at the limit is 35, which fits in 40, so the font should stay as it is. Under the present lines the paragraph path leaves the word about 50 wide, so it runs out of the box. With the break gone before `addFittedText` sees the text, JUCE scales the word by 40 / 50, which is 0.8, and it fills the box exactly.

Now take "Low\nHigh" with a font height of 11 in a box 14 high and wide enough for both words. Today it becomes two lines, about 22 high in total. `isDrawnWhole` compares only `font.getHeight()` with the box height, so 11 against 14.01 passes. The glyph for the break is probably kept in the arrangement, in which case `shown` equals the trimmed text and the function returns true for something that spills out of its box. With the break turned into a space, the text is "Low High" on one line, and the same height comparison is then correct.

I want one helper, `trimmedToOneLine`, that defines what the line says, and I want measuring, arranging and checking all to use it. Text without a break gets a plain `trim()`, which is what `fittedFont` already measures and what JUCE does itself on its fitting path, so its appearance does not change. Otherwise the helper splits at `\r` and `\n`, trims the parts, drops the empty ones and joins the rest with one space. This makes "\r\n" and blank lines give a single space instead of several.

I considered teaching `isDrawnWhole` to measure the height of the whole arrangement. That would report the overflow but still draw it, and it would leave the lost squeeze alone. Cutting the text at the first break would also give one line, but it would silently drop words, and a check based on the shortened text would call it whole. Cleaning the text in each caller would spread the rule over knobs, combo boxes, buttons and panels, which all reach this code through `drawTextLine`.

In `isDrawnWhole` the expected text has to be the joined line. If it were still `line.text.trim()`, a space would be compared with a break and "Low\nHigh" would always count as cut. A text made only of breaks becomes empty and still counts as whole, because `trim()` already reduces it to nothing today. The comment in `drawTextLine` that compares the result with `Graphics::drawFittedText` also needs a qualification, since the two now differ for text with breaks.

A test should pin down that "Low\nHigh", "Low\r\nHigh" and "Low High" get the same fitted font and the same glyph characters in the same box. It should also check that "Drive\n" in a box slightly too narrow for it stays within the box width and counts as whole. A third case should show that a joined line far too long for its box is reported as not whole.

@@ -10,12 +10,27 @@
     return minimumHorizontalScale > 0.0f ? juce::jmin (1.0f, minimumHorizontalScale)
                                          : juce::Font::getDefaultMinimumHorizontalScaleFactor();
 }
+
+// The text as one line shows it: trimmed, with each run of line breaks and the blanks around it
+// as a single space. JUCE lays a text with a line break out as a paragraph instead, unsqueezed
+// and on as many lines as it takes, even when the break is only at its end.
+juce::String trimmedToOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text.trim();
+
+    juce::StringArray parts;
+    parts.addTokens (text, "\r\n", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width, float height,
                        float minimumHorizontalScale)
 {
-    const float textWidth = font.getStringWidthFloat (text.trim());
+    const float textWidth = font.getStringWidthFloat (trimmedToOneLine (text));
     const float squeeze = minimumSqueeze (minimumHorizontalScale);
     float share = 1.0f;
     // JUCE keeps a line whole while its squeezed width stays below the box width; the 0.98 keeps
@@ -32,8 +47,9 @@
 {
     const auto area = line.area.toFloat();
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (fittedFont (line.font, line.text, area.getWidth(), area.getHeight(), line.minimumHorizontalScale),
-                          line.text, area.getX(), area.getY(), juce::jmax (0.0f, area.getWidth()),
+    const auto text = trimmedToOneLine (line.text);
+    glyphs.addFittedText (fittedFont (line.font, text, area.getWidth(), area.getHeight(), line.minimumHorizontalScale),
+                          text, area.getX(), area.getY(), juce::jmax (0.0f, area.getWidth()),
                           juce::jmax (0.0f, area.getHeight()), line.justification, 1,
                           minimumSqueeze (line.minimumHorizontalScale));
     return glyphs;
@@ -43,15 +59,17 @@
 {
     if (line.area.getWidth() <= 0 || line.area.getHeight() <= 0 || line.text.isEmpty())
         return;
-    // The glyphs of one line, as Graphics::drawFittedText would place them.
+    // The glyphs of one line, as Graphics::drawFittedText would place them, except that line breaks
+    // in the text are drawn as spaces and never start a second line.
     const auto glyphs = arrangeTextLine (line);
     glyphs.draw (g);
 }
 
 bool isDrawnWhole (const TextLine& line)
 {
-    const auto trimmed = line.text.trim();
-    if (trimmed.isEmpty())
+    // A line break counts as shown when its space is.
+    const auto text = trimmedToOneLine (line.text);
+    if (text.isEmpty())
         return true;
     if (line.area.getWidth() <= 0 || line.area.getHeight() <= 0)
         return false;
@@ -60,10 +78,10 @@
     juce::String shown;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         shown += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-    if (shown != trimmed)
+    if (shown != text)
         return false;
 
-    const auto font = fittedFont (line.font, line.text, (float) line.area.getWidth(), (float) line.area.getHeight(),
+    const auto font = fittedFont (line.font, text, (float) line.area.getWidth(), (float) line.area.getHeight(),
                                   line.minimumHorizontalScale);
     return font.getHeight() <= (float) line.area.getHeight() + 0.01f;
 }
